The state answer is described twice. `estado` builds it as JSON, and `textoEstado` spells out the same members again by hand, so a member added, renamed or moved in `estado` goes missing or lands wrongly in the text that guests receive until someone repeats the change. Members whose value is the same for every client should be described in `estado` alone, with `textoEstado` following their names, order and values. "anfitrion", "cola", "votado" and "mio" may keep their special handling. Today's answers must stay byte for byte the same, and the shared text must still be prepared just once per change.

`textoEstado` keeps the parts of the answer that are common to all clients in `piezas_` and writes the per-client booleans between them. To fill those pieces it already calls `estado(QString(), false)`, so the whole answer is at hand as JSON. It then ignores the shape of that JSON and picks members out by name: "actual", "pausado" and "tono" for the head, six more for each turn, and "ranking" for the foot. That hand-written list is the duplication.

The cause is therefore not missing data but the way it is read. The comment in `estado` admits it by warning that any member added, renamed or moved there must be changed in the other function too. Nothing in the code enforces this. A forgotten member produces valid JSON that merely lacks something, which is an easy fault to overlook.

The simplest cure would be to drop the pieces and return `estado(cliente, anfitrion).dump()`. I reject that because each guest asks for the state every 2 seconds, and the pieces exist so that most of that work happens once per change. The preparation should stay where it is, and only the way the pieces are obtained should differ.

Another possibility is to dump the whole answer and search the text for `"votado":`. That is fragile, because song titles and singer names are free text, and a search has to reason about quoting to be sure it has found a key. Walking the members of the JSON object avoids the question, since keys and values are already separate there.

So I add a helper, `partesDe`, which writes an object as compact JSON and cuts it at the values of the keys it is given. Each key stays at the end of the part before the cut, and its value is left out. Members keep the object's own order, and each ordinary value goes through `dump()`, as the present code does.

For the whole answer the cuts fall at "anfitrion" and "cola". The first part is `{"anfitrion":`, the second runs up to and including `"cola":`, and the third holds whatever follows the queue together with the closing brace. Adding the opening bracket to the second part gives `cabeza`, and putting the closing bracket in front of the third gives `pie`. The queue must be a cut because its turns contain per-client values themselves.

Each turn is cut at "votado" and "mio". The first part becomes `antes` and the third becomes `despues`. The comma between turns still goes in front of every turn but the first, so an empty queue still closes directly after its opening bracket.

Take one waiting turn with id 1, title "Sol", name "Ana", 2 votes, the original voice and setting 0. The present lines give `antes` as `{"id":1,"titulo":"Sol","nombre":"Ana","votos":2,"votado":` and `despues` as `,"voz":"original","ajuste":0}`. The new lines give the same two strings, because `estado` puts its members in exactly that order.

Now suppose someone puts a member "subido" with the value false after "ajuste" in `estado`. Under the present lines `despues` remains `,"voz":"original","ajuste":0}`, so the JSON answer has the member and the text answer does not. Under the new lines it becomes `,"voz":"original","ajuste":0,"subido":false}` with no further work. This holds for any member whose value does not depend on the client.

Two fixed texts remain, `{"anfitrion":` and `,"mio":`. `PiezasEstado` has no field for either of them, and I want to leave that structure alone because it is declared in the header. I give both a name and use the same constant when the answer is written and when the parts are checked. This means "anfitrion" has to stay first and "mio" has to follow "votado" directly, and the comments in `estado` have to say so.

Breaking that layout should not go unnoticed, so I add `Q_ASSERT` checks that there are three parts and that the fixed one has the expected text. I prefer an assertion to a thrown exception because a wrong layout is a programming error, not something a guest can cause. In a build without assertions, the comparison between the two answers is what has to catch it.

A new per-client member is the other limit. It would be prepared for an empty client and then served to everybody, so it still needs its own cut and its own value at writing time. The comment must state this plainly, otherwise the new freedom in `estado` would invite exactly that mistake.

The cost stays in the same place. `partesDe` runs inside the `if (!piezas_)` block, once for the answer and once per turn, and the loop that writes each client's text still does only its two lookups per turn. Pairing the JSON turns with `orden` by index also stays, since the pieces need the `Turnop` for those lookups.

The tests already compare `textoEstado` with `estado(...).dump()`, and that equality is the contract to pin down. It should hold for an empty queue, for several turns, for a client who has voted or owns a turn, for the host, with and without a current singer, and for a title containing quotes. No caller should notice a difference, because signatures and bytes are unchanged.

@@ -2,10 +2,15 @@
 // answer.
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comun/funciones_edicion.h"
 #include "fiesta/error_fiesta.h"
@@ -132,6 +137,38 @@
     }
     if (!j.is_object()) throw ErrorFiesta(l10n::tr().peticionNoValida());
     return j;
+}
+
+// The two fixed texts of the state answer that stand before a value worked
+// out for each client and have no place in the kept pieces. `textoEstado`
+// writes them itself and checks them against what `estado` gives.
+constexpr std::string_view antesDeAnfitrion = "{\"anfitrion\":";
+constexpr std::string_view antesDeMio = ",\"mio\":";
+
+// The compact JSON of the object `o`, cut at the value of each key named in
+// `huecos`. Those values are left out; written back between the parts they
+// give `o.dump()`, byte for byte. The parts come in the object's order,
+// whatever the order of `huecos`, and are one more than the keys found.
+std::vector<std::string> partesDe(const Json& o, std::initializer_list<std::string_view> huecos) {
+    std::vector<std::string> partes;
+    std::string parte = "{";
+    bool primero = true;
+    for (const auto& [clave, valor] : o.get_ref<const Json::object_t&>()) {
+        if (!primero) parte += ',';
+        primero = false;
+        parte += Json(clave).dump();
+        parte += ':';
+        if (std::find(huecos.begin(), huecos.end(), clave) == huecos.end()) {
+            parte += valor.dump();
+            continue;
+        }
+        // The key closes this part; the next one begins after its value.
+        partes.push_back(std::move(parte));
+        parte.clear();
+    }
+    parte += '}';
+    partes.push_back(std::move(parte));
+    return partes;
 }
 
 }  // namespace
@@ -218,8 +255,11 @@
     auto poner = [](Json& o, const char* clave, Json valor) {
         o.get_ref<Json::object_t&>().emplace_back(clave, std::move(valor));
     };
-    // `textoEstado` writes the same members by hand. A member added, renamed or moved here must be
-    // changed there too, or the two answers no longer agree.
+    // `textoEstado` cuts the text of this answer at "anfitrion", "cola", "votado" and "mio" and
+    // takes every other member as it finds it, so those may be added, renamed or moved here alone.
+    // "anfitrion" must stay the first member, with "cola" somewhere after it.
+    // A new member whose value depends on the client is the exception: it needs a cut of its own
+    // there, or everybody would get the value prepared for no client.
     Json j = objeto(6);
     poner(j, "anfitrion", anfitrion);
     if (actual_) {
@@ -241,6 +281,8 @@
         poner(o, "titulo", utf8(t->titulo));
         poner(o, "nombre", utf8(t->nombre));
         poner(o, "votos", t->votos.size());
+        // "votado" and "mio" stay side by side and in this order: `textoEstado` writes both
+        // values with only the key of the second between them.
         poner(o, "votado", t->votos.contains(cliente));
         poner(o, "mio", t->cliente == cliente);
         poner(o, "voz", nombreVozRapida(t->voz));
@@ -270,30 +312,30 @@
         // Asked for no client in particular: "anfitrion", "votado" and "mio" of this answer are
         // not used, only the members common to everybody.
         const Json e = estado(QString(), false);
-        p.cabeza = ",\"actual\":" + e["actual"].dump() + ",\"pausado\":" + e["pausado"].dump() +
-                   ",\"tono\":" + e["tono"].dump() + ",\"cola\":[";
+        // The queue is left out here as well, since its turns hold values of each client; its
+        // brackets go to the head and the foot.
+        const std::vector<std::string> partes = partesDe(e, {"anfitrion", "cola"});
+        Q_ASSERT(partes.size() == 3 && partes[0] == antesDeAnfitrion);
+        p.cabeza = partes[1] + "[";
+        p.pie = "]" + partes[2];
         const std::vector<Turnop> orden = cola();
+        p.cola.reserve(orden.size());
         for (size_t i = 0; i < orden.size(); ++i) {
             // Index i means the same turn in both lists, as `estado` sorted the same unchanged
             // turns by the same strict order.
-            const Json& t = e["cola"][i];
-            // Each turn's text is cut where "votado" and "mio" belong. The comma goes in front of
-            // every piece but the first, so an empty queue gives a plain pair of brackets.
-            p.cola.push_back(
-                {orden[i],
-                 (i ? "," : "") + std::string("{\"id\":") + t["id"].dump() +
-                     ",\"titulo\":" + t["titulo"].dump() + ",\"nombre\":" + t["nombre"].dump() +
-                     ",\"votos\":" + t["votos"].dump() + ",\"votado\":",
-                 ",\"voz\":" + t["voz"].dump() + ",\"ajuste\":" + t["ajuste"].dump() + "}"});
+            std::vector<std::string> trozos = partesDe(e["cola"][i], {"votado", "mio"});
+            Q_ASSERT(trozos.size() == 3 && trozos[1] == antesDeMio);
+            // The comma goes in front of every piece but the first, so an empty queue gives a
+            // plain pair of brackets.
+            p.cola.push_back({orden[i], (i ? "," : "") + trozos[0], std::move(trozos[2])});
         }
-        p.pie = "],\"ranking\":" + e["ranking"].dump() + "}";
         piezas_ = std::move(p);
     }
     const auto si = [](bool b) { return b ? "true" : "false"; };
     std::string texto;
     // 160 bytes per turn is an estimate; a longer text merely makes the string grow.
     texto.reserve(piezas_->cabeza.size() + piezas_->pie.size() + piezas_->cola.size() * 160 + 32);
-    texto += "{\"anfitrion\":";
+    texto += antesDeAnfitrion;
     texto += si(anfitrion);
     texto += piezas_->cabeza;
     for (const PiezasEstado::Pieza& p : piezas_->cola) {
@@ -301,7 +343,7 @@
         // Two lookups per turn are all that is worked out for each client; the surrounding text is
         // copied as it is.
         texto += si(p.turno->votos.contains(cliente));
-        texto += ",\"mio\":";
+        texto += antesDeMio;
         texto += si(p.turno->cliente == cliente);
         texto += p.despues;
     }
